The form PDF benchmark compares two sides that are meant to draw the same pages, but it reports only figures, and no option lets anyone look at the pages themselves. Add a `--keep DIRECTORY` option that leaves one PDF of each side there, `form.pdf` and `floor.pdf`, so the comparison can be checked by eye. The measurements must not be affected, and a directory that cannot be created should be refused before measuring.

The command line understands only `--iterations`, and `main` ends once `printSide` and `printComparison` have printed their figures. Those figures mean something only if both sides draw the same pages. The floor is a replay with its own simplifications: it chooses its fonts itself and draws each visible pen style other than solid as a dashed line. Someone who doubts a ratio therefore wants to open both results next to each other, and nothing in the output helps with that. The files written during measuring are no substitute, because both sides use the same path in a temporary directory.

I add `--keep DIRECTORY` and draw each side once more at the end, by pointing `setup.pdfPath` first at `form.pdf` and then at `floor.pdf` and calling `runForms` and `runFloor` with one iteration. Using the same two functions matters: a separate export routine could drift away from what is measured. Giving the sides different paths during the measurement and copying the files afterwards would also work, but it would touch the measured part for a purpose unrelated to it.

The order is deliberate. The extra drawing happens in the parent process, and a forked child starts out with its parent's memory, so drawing before the children run could raise the peak figures. After `printComparison` it cannot influence anything, and the figures are already printed if writing a file then fails. The directory itself is checked right after the arguments are read, because learning of a mistyped path only after a long run would be annoying. `QDir().mkpath` creates missing parents and also succeeds when the directory already exists. It does not prove that the directory is writable, so that failure still surfaces only at the end.

With `--iterations 50 --keep out`, the present loop sets `iterations` to 50 and passes over `--keep` and `out` without a word, so only the figures appear. With the new option the run still uses 50 iterations and prints the same table, then writes `out/form.pdf` and `out/floor.pdf` and names both on a final line. With `--keep` as the last argument and no value, the condition `i + 1 < argc` stops the loop before that argument, so it is ignored, just as a trailing `--iterations` is today. An empty value also counts as not given. Files of those two names left by an earlier run are replaced, which suits repeated comparisons.

The usage comment has to name the option and the two files, and `QDir` needs its include. A check should run with a small iteration count and a directory that does not exist yet, then expect both files there with three pages each. A second check should pass a path below a regular file and expect exit status 1 with no table printed. Without `--keep`, the output should keep its present form.

@@ -10,7 +10,11 @@
 // (QSaveFile: temporary file, fsync, rename); bench/pdf_floor.h. Each side runs in a child
 // process of its own, so that its peak memory (getrusage) is its own.
 //
-//   build-bench/bench/form_pdf_bench [--iterations N]
+//   build-bench/bench/form_pdf_bench [--iterations N] [--keep DIRECTORY]
+//
+// With --keep, one PDF file of each side is left in DIRECTORY (made when missing) after the
+// measuring, form.pdf and floor.pdf, to see that both sides draw the same pages.
+#include <QDir>
 #include <QSaveFile>
 #include <QFont>
 #include <QFontMetrics>
@@ -139,8 +143,16 @@
 
 int main(int argc, char** argv) {
   int iterations = 1000;
-  for (int i = 1; i + 1 < argc; ++i)
+  QString keepDirectory; // empty: no files are kept
+  for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--keep") == 0) keepDirectory = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  // Refused here already, not after a long run.
+  if (!keepDirectory.isEmpty() && !QDir().mkpath(keepDirectory)) {
+    std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(keepDirectory));
+    return 1;
+  }
 
   static char name[] = "form_pdf_bench";
   static char option[] = "-platform";
@@ -169,5 +181,18 @@
   printSide("fillForm + renderer + QtPdfDevice", forms);
   printSide("floor: QPainter into QPdfWriter", floor);
   printComparison(forms, floor);
+
+  // While they are measured, both sides write the same file in a temporary directory. The files
+  // to keep are drawn afterwards, so that they count in neither side's time or memory.
+  if (!keepDirectory.isEmpty()) {
+    const QDir kept(keepDirectory);
+    const QString formPdf = kept.filePath(QStringLiteral("form.pdf"));
+    const QString floorPdf = kept.filePath(QStringLiteral("floor.pdf"));
+    setup.pdfPath = formPdf;
+    runForms(setup, 1);
+    setup.pdfPath = floorPdf;
+    runFloor(setup, 1);
+    std::printf("  kept: %s, %s\n", qPrintable(formPdf), qPrintable(floorPdf));
+  }
   return 0;
 }
